When one participant fails during a round, the others are left behind. Replies to a command already sent to them are never awaited, so the error can surface while they are still training. If the failure comes while averages are being distributed, later participants never receive them, and the models drift apart.

A failed round should surface only after the participants already at work have answered, and distribution should still reach the remaining clients. The caller should get the first error unchanged in type and message. On Python 3.11 and later, notes should say which clients failed, including when fetching records. KeyboardInterrupt and similar must still stop the round at once.

The weak point is what happens to the healthy participants when one of them fails. `fan_out` sends a command to every client, collects the results in `pending`, and then awaits them in order. Both loops are plain `for_each` calls, and an `Error` thrown from the callback leaves the function immediately. Whatever is left in `pending` is then dropped without a `get()`.

Take three clients and the command `train`, where the second client's `get()` raises `ConnectionError('reset')`. Today the first reply is awaited, the second raises, and the third is never looked at. The caller sees the exception while the third participant may still be training. If the caller catches it and starts another round, that participant gets a second `train` on top of the first. With the new code the third reply is awaited as well, and only then does the same `ConnectionError` reach the caller.

A failure in the sending loop has the same effect. If `send` raises for the third client, the first two have already been asked to train, and neither result is awaited. Here I want sending to stop, because asking more participants to train for a round that is already lost is wasted work. The two results already in `pending` still have to be awaited, though.

`distribute` has a different problem, because it sends to one client and awaits it before moving to the next. No request is outstanding when it fails, but the clients after the failing one never get the averaged list. With three clients and a failure at the second, the first holds the new values and the third still holds its old ones. Continuing past the failure puts the first and third back on the same model. The error is still raised afterwards, so the caller knows that the second needs attention.

So the two functions need the same mechanism with two policies: keep the first error, then either stop or go on. I put this into a small class, `Failures`, with an `each` method that takes an `OnFailure` value. A try block written separately in each function would be shorter at first. However, each copy would have to repeat the handling of the pending Python error, which is the delicate part.

That part is delicate because `Error` carries nothing itself; the real exception sits in the interpreter's error indicator. Calling another client's `get()` while the indicator is set is not allowed. The exception therefore has to be taken out before the loop continues and put back at the end. `take_error` and `throw_error` do this with `PyErr_GetRaisedException` and `PyErr_SetRaisedException` from Python 3.12 on, and with the older fetch and restore calls before that. The project's headers treat 3.9 as the baseline, so both branches are needed. In both, the exception object and its traceback are the ones the client raised.

Not every Python exception should be held back. A `KeyboardInterrupt` that arrives while a reply is awaited means that the user wants to stop now, and waiting for the remaining participants would be the wrong answer. `keep` therefore tests the pending error against `PyExc_Exception` and lets anything outside that class continue straight up. This also covers `SystemExit`. If an ordinary error is already held at that moment, the interrupt wins and the held error is released with the object.

Once the loop goes on, it can meet a second and a third failure, and only one exception can be raised. Dropping the later ones silently would hide information that the code now has in its hands. An exception group would change the type that callers catch, so I rule that out. Instead the first exception gets notes through `add_note`. In the example its note reads `"train" failed at clients[1]`. If the third client also failed with `ValueError('bad')`, a second note would read `"train" also failed at clients[2]: ValueError('bad')`.

Notes leave the type and `str()` of the exception as they are, so existing handlers keep matching. `add_note` exists from Python 3.11 on, so the code checks for the attribute and skips the note on older versions. Building a note can itself fail, for instance when the `repr` of a later error raises. Such an ordinary failure is cleared, because it must not replace the participant's own error.

The position in a note has to be the client's position, also when it comes from the loop over `pending`. That holds because sending stops at the first failure, so `pending` has no gaps and its index equals the index in `clients`. If sending continued after a failure, the two would diverge, which is one more reason for the stop policy there.

`get_summed` asks one client at a time, so it leaves no request outstanding and does not need to go on. It does have the same reporting gap: an error while fetching does not say whose reply was at fault. Running its outer loop through `each` with `OnFailure::stop` adds the position and otherwise keeps the order of requests and the point of failure. Errors in combining a client's records get the same note, which is useful because those records came from that client.

A failing iterable needs its own rule. If `PyObject_GetIter` fails, nothing has been sent and the error passes through without a note. If the iterator raises in the middle, `each` keeps that error and ends the loop even under the go-on policy, since an iterator that raises on every step would otherwise never finish. In `fan_out` the clients reached before that point are still awaited.

There is a cost: the error now arrives as late as the slowest remaining reply, and a participant that never answers delays it indefinitely. The success path already waits for every reply, so this adds no new kind of wait, only one in a case that used to leave early. I consider that right, because an error that returns while others are still working invites overlapping rounds.

Tests should use fake clients that record `run` and `get`. One should let the second of three replies fail and check that the third was awaited and that the original exception object is raised. Another should fail the third send and check that the first two results were awaited. For `distribute`, the client after the failing one must receive the averaged list. A `KeyboardInterrupt` from the first reply must leave the second unawaited, and on Python 3.11 and later `__notes__` should hold the positions in the order in which the failures occurred.

@@ -7,6 +7,10 @@
  * totals and weighted sums from the summed function, divides them and hands the averages to the
  * distribute function. The functions find one another through the module's globals by name, so
  * rebinding a global changes which code runs.
+ *
+ * A participant that fails does not leave the others behind: commands already sent are awaited and
+ * averages still go to the remaining clients before the first error is raised. Errors that are not
+ * an Exception, such as KeyboardInterrupt, stop the round at once.
  */
 #include "util/rounds.hpp"
 
@@ -29,6 +33,108 @@
     return *static_cast<const RoundNames*>(p);
 }
 
+// Takes the pending error out of the interpreter as one exception object that carries its
+// traceback, so that further Python code can run before the error is raised again.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal_or_null(type);
+    Ref owned_traceback = Ref::steal_or_null(traceback);
+    Ref error = Ref::steal(value);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    return error;
+#endif
+}
+
+// Makes `error` the pending error again, with the traceback it carries.
+[[noreturn]] void throw_error(Ref error) {
+    PyObject* value = error.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                  PyException_GetTraceback(value));
+#endif
+    throw Error();
+}
+
+// Whether a failure ends a loop over the participants or lets it go on to the next one.
+enum class OnFailure { stop, go_on };
+
+// Collects what goes wrong while one command is carried out by several participants. The first
+// error is held until rethrow(). Where exceptions take notes (Python 3.11), it gets one note for
+// each failure, for example:
+//   "train" failed at clients[1]
+//   "train" also failed at clients[2]: ValueError('bad')
+class Failures {
+public:
+    explicit Failures(const char* command) : command_(command) {}
+
+    // Calls f(item) for the items in order and keeps the errors. The position of an item must be
+    // that of its participant in `clients`, since the notes report it.
+    template <typename F>
+    void each(PyObject* items, OnFailure on_failure, F&& f) {
+        Ref it = Ref::steal(PyObject_GetIter(items));
+        for (Py_ssize_t position = 0;; ++position) {
+            Ref item = Ref::steal_or_null(PyIter_Next(it.get()));
+            if (!item) {
+                // An iterator that raises ends the loop under either policy; it might raise on
+                // every further step.
+                if (PyErr_Occurred()) keep(position);
+                return;
+            }
+            try {
+                f(item);
+            } catch (const Error&) {
+                keep(position);
+                if (on_failure == OnFailure::stop) return;
+            }
+        }
+    }
+
+    // Raises the first error, if there was one.
+    void rethrow() {
+        if (first_) throw_error(std::move(first_));
+    }
+
+private:
+    // Only an Exception is held back; KeyboardInterrupt, SystemExit and the like go straight up,
+    // even when an earlier error is already held.
+    void keep(Py_ssize_t position) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw Error();
+        Ref error = take_error();
+        if (!first_) {
+            first_ = std::move(error);
+            note(PyUnicode_FromFormat("\"%s\" failed at clients[%zd]", command_, position));
+        } else {
+            note(PyUnicode_FromFormat("\"%s\" also failed at clients[%zd]: %R", command_, position,
+                                      error.get()));
+        }
+    }
+
+    // Takes over `text`, which is NULL with an error set when formatting it failed. An ordinary
+    // error in here is cleared: a note must not replace the participant's own error.
+    void note(PyObject* text) {
+        try {
+            Ref line = Ref::steal(text);
+            if (PyObject_HasAttrString(first_.get(), "add_note"))
+                call_method(first_.get(), "add_note", {line.get()});
+        } catch (const Error&) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            PyErr_Clear();
+        }
+    }
+
+    const char* command_;
+    Ref first_;
+};
+
 // client.call(name).run(*args): the request leaves at once; the result is awaited later.
 Ref send(PyObject* client, const char* name, std::initializer_list<PyObject*> args = {}) {
     Ref fn = call_method(client, "call", {str(name).get()});
@@ -40,10 +146,20 @@
 
 // Sends `name` to every client before awaiting any reply, so the participants work
 // at the same time; replies are then taken in client order and dropped.
+//
+// A failed send stops the sending, as the round is lost anyway, but every command that did leave
+// is awaited before the first error is raised. A caller that tries again therefore does not find
+// participants still busy with the failed round.
 void fan_out(PyObject* clients, const char* name) {
     Ref pending = new_list();
-    for_each(clients, [&](Ref& client) { append(pending.get(), send(client.get(), name).get()); });
-    for_each(pending.get(), [](Ref& result) { await(result.get()); });
+    Failures failures(name);
+    failures.each(clients, OnFailure::stop, [&](Ref& client) {
+        append(pending.get(), send(client.get(), name).get());
+    });
+    // Sending stopped at the first failure, so pending has no gaps and its positions are those of
+    // the clients.
+    failures.each(pending.get(), OnFailure::go_on, [](Ref& result) { await(result.get()); });
+    failures.rethrow();
 }
 
 // `a, b = value`, with the interpreter's messages when the shape is wrong.
@@ -105,12 +221,15 @@
 // Asks each client and awaits its reply before asking the next one. The result is (weights, sums),
 // one entry per record position. For example, replies of one record each, with weights 2 and 3 and
 // values g1 and g2, give ([5], [[2*g1 + 3*g2]]). If every reply is the sentinel, or there are no
-// clients, the result is ([], None).
+// clients, the result is ([], None). The first failure ends the collection: no other request is
+// outstanding then, and sums that lack a participant are of no use. The error's note tells whose
+// reply could not be fetched or summed.
 Ref get_summed(Call& c) {
     const RoundNames& n = names_of(c);
     Ref weights = new_list();
     Ref sums = none();
-    for_each(c[0], [&](Ref& client) {
+    Failures failures(n.fetch);
+    failures.each(c[0], OnFailure::stop, [&](Ref& client) {
         Ref reply = call_method(send(client.get(), n.fetch).get(), "get");
         // Read at this moment, and compared by value: the sentinel arrives as a fresh
         // str from the wire.
@@ -155,15 +274,24 @@
             ++idx;
         });
     });
+    failures.rethrow();
     return new_tuple({weights.get(), sums.get()});
 }
 
 // Each client gets the same averaged list and is awaited before the next is sent, so clients apply
 // the update one after another, unlike fan_out.
+//
+// A client that fails does not keep the averages from the clients after it; otherwise those would
+// go on with the old values while the earlier ones have the new. The first error is raised once
+// the last client has been served.
 Ref distribute(Call& c) {
     const RoundNames& n = names_of(c);
     PyObject* averaged = c[0];
-    for_each(c[1], [&](Ref& client) { await(send(client.get(), n.apply, {averaged}).get()); });
+    Failures failures(n.apply);
+    failures.each(c[1], OnFailure::go_on, [&](Ref& client) {
+        await(send(client.get(), n.apply, {averaged}).get());
+    });
+    failures.rethrow();
     return none();
 }
 
@@ -205,7 +333,8 @@
 }
 
 // The step-update result is ignored here; a round in which nobody contributed simply distributes
-// nothing.
+// nothing. A participant that fails in training ends the round before the update, once the others
+// have answered, so no averages are made from a partly trained round.
 Ref step(Call& c) {
     const RoundNames& n = names_of(c);
     PyObject* clients = c[0];
@@ -216,7 +345,8 @@
 
 // Calls batch_train_start once, then repeats batch_train and an update until the update returns
 // falsy. Evaluation is printed only after an update that succeeded. For example, if the third
-// update returns False, batches 1 and 2 are printed.
+// update returns False, batches 1 and 2 are printed. A participant's error leaves the loop; unless
+// it is an interrupt, the commands already sent for that batch have been awaited by then.
 Ref batch_step(Call& c) {
     const RoundNames& n = names_of(c);
     PyObject* clients = c[0];
